The measurement tests check memo figures almost entirely at default settings: 10 pt text, line spacing 2 and default gaps. An error in how font size, line spacing or paragraph gap enters a measurement would pass unnoticed. The frame and shadow table checks height but not width, so left and right frame lines are tested only for leaving the height alone.

Please extend the checks to 20 pt faces and memos, other line spacings, a paragraph gap, wider gaps, and memo widths with frames and shadow. Wrapping should also be checked with a paragraph gap, at 20 pt and with AutoWidth, with a height for every wrapped text.

The tests here work as a report that a person can check by hand: each expected figure follows from design metrics and a little arithmetic written next to it. That is a good form, and I want to keep it. What it lacks is variety of input. `MemoHeightAndWidth` varies the lines and the style and switches `autoWidth` on, while size, line spacing and paragraph gap stay at whatever `TextOptions` starts with.

That matters because defaults hide mistakes. The height of a memo is the line count times the line height plus the vertical insets, and the line height is the font height in units plus `lineSpacing`. If some code used a literal 2 instead of the option, "Hello" twice would still give 33.76 + 2 and round to 36. The present table cannot tell that from a correct calculation.

The inset test has a sharper gap. Its case for left and right lines expects a height of 19, which is also what the case without a frame expects. So it proves that side lines do not add to the height, but not that they add to the width. `MemoBox` documents symmetrical rules for both directions, and only the vertical ones are checked in this table.

With a frame width of 3 on both sides, the present lines compute 16.88 + 2 and compare the rounded 19. The new lines also compute the width: 30.26 for "Hello", 4 for the gaps, 1 for the left line and 1.5 for the right one, which is 36.76 and rounds to 37. If the side lines were ignored, the width would be 34.26 and come out as 34, so the check fails where it should.

I also want each side line on its own, because the two terms differ: (w - 1) / 2 on the left and w / 2 on the right. At a frame width of 3 the left line gives 35.26, so 35, and the right one gives 35.76, so 36. Swapping the terms would exchange these two results, while the case with both lines would not notice. Top and bottom do not separate as well, since 19.88 and 20.38 both round to 20. The bottom case therefore shows only that the line is counted at all.

A full frame with a shadow checks that the contributions add up: 18.88 + 2.5 + 4 is 25.38 for the height and 34.26 + 2.5 + 4 is 40.76 for the width, so 25 and 41. Wider gaps get their own case with `gapX` 5 and `gapY` 3. Unequal values reveal a mix-up of the two axes: the height becomes 16.88 + 6, rounded to 23, and the width 30.26 + 10, rounded to 40.

For the font size I choose 20 pt, because it does not simply double the 10 pt figures. At 600 dpi it is 166.67 pixels per em, rounded to 167, whereas twice 83 is 166. The Liberation Sans ascent is then 1854 * 167 / 2048 = 151.2 and the descent 35.4, so the height is 186 pixels and a line takes 31.76 units. I put this derivation into the opening comment, since two of the tests rely on it.

The face table gets the same four fonts at 167 pixels. The design units are already stated there for Times New Roman, Courier New and Tahoma, so the new figures follow directly: 148.8 and 36.1, 139.0 and 50.2, 155.0 and 39.4. None of them lies near a half, so the expected integers do not depend on how a tie is rounded.

In the memo table, "Hello" at 20 pt is 4667 units, or 380.6 pixels, or 60.89 report units. That gives a width of 65 and a height of 34, and two such lines give 65.52, so 66. Line spacing 0 turns two 10 pt lines into 31.76, so 32, and spacing 5 turns them into 41.76, so 42. A paragraph gap of 10 leaves the height at 19 and makes the width 44.26, so 44, because `lineWidth` is documented to count the gap on a paragraph's first line.

I have to watch the rounding of advances. `TextLayout` stores them as whole layout pixels per character, so a line may differ slightly from the exact sum. For "Hello" at 10 pt, rounding each advance separately gives 188 pixels instead of 189.1, which is 30.08 units instead of 30.26. I checked the new widths against both values and they round to the same integer. I leave `charSpacing` out, because its declaration does not say whether the last character of a line carries the spacing.

The wrapping test needs the same treatment. Its 150-unit memo offers 918.75 pixels, and "The quick brown fox" takes 742.7. With a paragraph gap of 40 units the first line loses 250 pixels and has 668.75 left, so only "The quick brown" at 609.0 fits. The next line has the whole limit again and holds "fox jumps over the lazy" at 848.8, and "dog" ends up alone. If the gap were applied to later lines too, that second line would break earlier, so the case checks both halves of the rule.

At 20 pt the same memo breaks into "The quick", "brown fox", "jumps over" and "the lazy dog". The tightest fit is the last line, at 900.6 of 918.75 pixels, which is well beyond what rounding twelve advances can shift. With AutoWidth, the 100-unit memo keeps the sentence on one line, since the limit is then 10,000 units instead of the text rectangle.

The single height check after the wrapping loop covers only the 100-unit memo. I move its expected 70 into the table and compare a height for each case, so nothing is lost, and the 150-unit memo gains 36. Line breaks and height are then tested with the same options, which matters because `calcHeight` does its own layout from the inputs. The cases also get a `what` label, since the width alone no longer identifies them in a failure message.

I considered a separate test for each option, but that would repeat the same loop several times and spread the arithmetic out. Extending the tables keeps the figures side by side. The new members of the memo and inset `Case` structs come last and the option members have default initializers, so the memo rows that exist today stay as they are. These defaults repeat those of `TextOptions` and `MemoBox`, so the older expectations keep their meaning.

@@ -3,7 +3,8 @@
 // there; Liberation Sans has 2048 units per em, usWinAscent 1854 and
 // usWinDescent 434, so its height is 75 + 18 = 93 pixels and a line
 // 93 / 6.25 + 2 (line spacing) = 16.88 units, plus 2 x GapY = 2 for the
-// memo.
+// memo. 20 pt is 167 pixels per em: the height is 151 + 35 = 186 pixels
+// and a line 186 / 6.25 + 2 = 31.76 units.
 
 #include "TextTestSupport.h"
 
@@ -34,6 +35,11 @@
         {"Times New Roman", 83, 74, 18},   // 1825 and 443 units
         {"Courier New", 83, 69, 25},       // 1705 and 615 units
         {"Tahoma", 83, 77, 20},            // DejaVu Sans: 1901 and 483 units
+        // The same files for 20 pt at 600 dpi.
+        {"Arial", 167, 151, 35},             // 151.2 and 35.4
+        {"Times New Roman", 167, 149, 36},   // 148.8 and 36.1
+        {"Courier New", 167, 139, 50},       // 139.0 and 50.2
+        {"Tahoma", 167, 155, 39},            // 155.0 and 39.4
     };
     for (const Case &c : cases) {
         const FaceMetrics &face
@@ -48,7 +54,8 @@
 {
     // Advances of "Hello" in Liberation Sans units: H 1479, e 1139, l 455,
     // o 1139 (4667 in all, 189.1 pixels at 83 per em, 30.26 units); bold
-    // l 569, o 1251 (5007, 32.47 units). Width adds 2 x GapX = 4.
+    // l 569, o 1251 (5007, 32.47 units). Width adds 2 x GapX = 4. At 20 pt
+    // the regular "Hello" is 380.6 pixels, 60.89 units.
     struct Case
     {
         const char *what;
@@ -56,6 +63,9 @@
         int style;
         double expectedHeight;
         double expectedWidth;
+        int size = 10;
+        double lineSpacing = 2;
+        double paragraphGap = 0;
     };
     const Case cases[] = {
         {"one line", {QStringLiteral("Hello")}, 0, 19, 34},   // 16.88 + 2
@@ -63,10 +73,19 @@
         {"two lines", {QStringLiteral("Hello"), QStringLiteral("Hello")}, 0, 36, 34},   // 33.76 + 2
         {"an empty memo measures its insets", {}, 0, 2, 4},
         {"an empty line is one blank", {QString()}, 0, 19, 8},   // 569 units: 23 pixels, 3.68
+        {"20 pt", {QStringLiteral("Hello")}, 0, 34, 65, 20},     // 31.76 + 2, 60.89 + 4
+        {"two lines at 20 pt", {QStringLiteral("Hello"), QStringLiteral("Hello")}, 0, 66, 65, 20},
+        // 2 x 14.88 + 2 = 31.76 and 2 x 19.88 + 2 = 41.76
+        {"no line spacing", {QStringLiteral("Hello"), QStringLiteral("Hello")}, 0, 32, 34, 10, 0},
+        {"line spacing 5", {QStringLiteral("Hello"), QStringLiteral("Hello")}, 0, 42, 34, 10, 5},
+        {"paragraph gap", {QStringLiteral("Hello")}, 0, 19, 44, 10, 2, 10},   // 30.26 + 10 + 4
     };
     for (const Case &c : cases) {
         TextOptions options;
         options.font.style = c.style;
+        options.font.size = c.size;
+        options.lineSpacing = c.lineSpacing;
+        options.paragraphGap = c.paragraphGap;
         options.autoWidth = true;
         EXPECT_EQ(calcHeight(c.lines, options, box(200)), c.expectedHeight) << c.what;
         EXPECT_EQ(calcWidth(c.lines, options, box(200)), c.expectedWidth) << c.what;
@@ -82,22 +101,37 @@
         double frameWidth;
         bool shadow;
         double expectedHeight;
+        double expectedWidth;
+        double gapX = 2;
+        double gapY = 1;
     };
     // 16.88 for the line and 2 for the gaps, then (w - 1) / 2 for a top
     // line, w / 2 for a bottom one, the shadow width (4) for a shadow.
+    // The width is 30.26 and 4 for the gaps; a left line counts like a top
+    // one, a right line like a bottom one.
     const Case cases[] = {
-        {"no frame", 0, 1, false, 19},
-        {"left and right lines only", kFrameLeft | kFrameRight, 3, false, 19},
-        {"top line", kFrameTop, 3, false, 20},                              // + 1
-        {"top and bottom lines", kFrameTop | kFrameBottom, 3, false, 21},   // + 1 + 1.5 = 21.38
-        {"shadow", 0, 1, true, 23},
+        {"no frame", 0, 1, false, 19, 34},
+        {"left line", kFrameLeft, 3, false, 19, 35},     // + 1 = 35.26
+        {"right line", kFrameRight, 3, false, 19, 36},   // + 1.5 = 35.76
+        {"left and right lines only", kFrameLeft | kFrameRight, 3, false, 19, 37},   // 36.76
+        {"top line", kFrameTop, 3, false, 20, 34},                                   // + 1
+        {"bottom line", kFrameBottom, 3, false, 20, 34},                             // + 1.5
+        {"top and bottom lines", kFrameTop | kFrameBottom, 3, false, 21, 34},   // + 1 + 1.5 = 21.38
+        {"shadow", 0, 1, true, 23, 38},
+        {"full frame and shadow", kFrameLeft | kFrameRight | kFrameTop | kFrameBottom, 3, true, 25,
+         41},                                          // 25.38 and 40.76
+        {"wider gaps", 0, 1, false, 23, 40, 5, 3},   // 16.88 + 6, 30.26 + 10
     };
     for (const Case &c : cases) {
         MemoBox b = box(200);
         b.frameSides = c.sides;
         b.frameWidth = c.frameWidth;
         b.dropShadow = c.shadow;
+        b.gapX = c.gapX;
+        b.gapY = c.gapY;
         EXPECT_EQ(calcHeight({QStringLiteral("Hello")}, TextOptions(), b), c.expectedHeight)
+            << c.what;
+        EXPECT_EQ(calcWidth({QStringLiteral("Hello")}, TextOptions(), b), c.expectedWidth)
             << c.what;
     }
 }
@@ -108,23 +142,48 @@
     // "The quick brown fox" is 742.7 pixels, with " jumps" 987.2. The
     // 100-unit memo's is 97 units (606.25 pixels): "The quick brown" is
     // 609.0 pixels, "brown fox jumps" 604.3, "over the lazy dog" 632.1.
+    // A paragraph gap of 40 units leaves the 150-unit memo's first line
+    // 668.75 pixels; "fox jumps over the lazy" is 848.8 pixels, with " dog"
+    // 1010.3. At 20 pt "The quick" and "brown fox" are 724.0 pixels each,
+    // "jumps over" 816.7, with " the" 1095.3, "the lazy dog" 900.6.
     const QStringList fox{QStringLiteral("The quick brown fox jumps over the lazy dog")};
     struct Case
     {
+        const char *what;
         double width;
         QStringList expectedLines;
+        double expectedHeight;
+        int size = 10;
+        double paragraphGap = 0;
+        bool autoWidth = false;
     };
     const Case cases[] = {
-        {150, {QStringLiteral("The quick brown fox"), QStringLiteral("jumps over the lazy dog")}},
-        {100,
+        {"150 units", 150,
+         {QStringLiteral("The quick brown fox"), QStringLiteral("jumps over the lazy dog")},
+         36},   // 2 x 16.88 + 2 = 35.76
+        {"100 units", 100,
          {QStringLiteral("The quick"), QStringLiteral("brown fox jumps"),
-          QStringLiteral("over the lazy"), QStringLiteral("dog")}},
+          QStringLiteral("over the lazy"), QStringLiteral("dog")},
+         70},   // 4 x 16.88 + 2 = 69.52
+        {"paragraph gap", 150,
+         {QStringLiteral("The quick brown"), QStringLiteral("fox jumps over the lazy"),
+          QStringLiteral("dog")},
+         53, 10, 40},   // 3 x 16.88 + 2 = 52.64
+        {"20 pt", 150,
+         {QStringLiteral("The quick"), QStringLiteral("brown fox"),
+          QStringLiteral("jumps over"), QStringLiteral("the lazy dog")},
+         129, 20},   // 4 x 31.76 + 2 = 129.04
+        {"AutoWidth does not wrap", 100, fox, 19, 10, 0, true},
     };
     for (const Case &c : cases) {
-        const TextLayout layout = layOutMemo(fox, TextOptions(), box(c.width));
-        EXPECT_EQ(lineTexts(layout), c.expectedLines) << c.width;
+        TextOptions options;
+        options.font.size = c.size;
+        options.paragraphGap = c.paragraphGap;
+        options.autoWidth = c.autoWidth;
+        const TextLayout layout = layOutMemo(fox, options, box(c.width));
+        EXPECT_EQ(lineTexts(layout), c.expectedLines) << c.what;
+        EXPECT_EQ(calcHeight(fox, options, box(c.width)), c.expectedHeight) << c.what;
     }
-    EXPECT_EQ(calcHeight(fox, TextOptions(), box(100)), 70);   // 4 x 16.88 + 2 = 69.52
 }
 
 }   // namespace
